The code that builds the playing tables and the small completed table repeats itself. The 44-pixel step arithmetic is written out once for tiles and again for number labels. Both label loops set the box, the centring and the initial number in the same way, and the completed panel's background goes through the same palette steps in two places. A change to one copy can easily miss the other. Please state each of these rules in one place, so that tiles and labels cannot drift apart. Positions, sizes, texts, colours, object names and stacking order must stay exactly as they are.

CreateTable lays out tiles and number labels in two loops, and both loops work out where LayoutPosition p belongs. The tile loop adds CellStep * (LayoutColumn(p) - 1) to g.firstTile.x() and CellStep * (LayoutRow(p) - 1) to g.firstTile.y(). The label loop does the same from g.firstLabel. Only the starting point and the size differ, yet the whole expression is there twice, and only the tile loop has a comment that explains it.

Both loops must agree, because each number label has to sit inside its own tile. If somebody changes the arithmetic in one loop and forgets the other, the numbers slide away from their tiles, and the error grows with the column and row. Nothing in the code ties the two expressions together today, so I want a single function that answers where position p stands relative to position 1.

The second repetition is between the number labels of a playing table and those of the completed table. Each label gets its geometry, then Qt::AlignCenter, then QString::number(p) as its first text. The boxes come from different sources: the playing table uses the regular step, while the completed table reads g.labelLefts and g.labelTops. So the common part is what happens once the box is known, and the shared helper should take a finished QRect and not try to compute it.

The third repetition is the panel colour. CreateCompletedTable copies the palette of completedPanel_, sets QPalette::Window to PlainTileColor and writes the palette back. ShowCompletedTable does the same three steps with InPlaceColor. The only real information in each place is the colour constant, so that is all the call should have to say.

I put three small functions in the anonymous namespace, next to CellStep and TileSize. CellCorner returns the top left corner for a position, PlaceNumberLabel sets box, alignment and number, and SetPanelColor does the palette steps. None of them needs the window's state, so they have no reason to be members, and as file-local functions they leave the class declaration alone. I considered letting one helper create the label as well, but MakeLabel is a protected static member of TGameWindow, so a free function cannot call it. The two loops also differ in parent, font and colour, so a combined maker would mostly be a long parameter list.

Merging the tile loop and the label loop into one would be another way to share the position, but I reject it. All tiles are created before any label under the same parent, so each label is stacked above the tiles. Tiles and labels overlap across cell borders by design, since a tile is 45 wide on a 44 step. Interleaving their creation would change the stacking order, which this work must not do. The two loops therefore stay as they are and only share the arithmetic.

As an example, take p = 8 with a first tile at (20, 60) and a first label at (22, 62). LayoutColumn(8) is 3 and LayoutRow(8) is 2. The present lines give the tile x = 20 + 44 × 2 = 108 and y = 60 + 44 × 1 = 104, with size 45 × 45, and they give the label the corner (110, 106). CellCorner computes the offset as 44 * QPoint(2, 1), which is (88, 44), and adding it to each starting point gives (108, 104) and (110, 106) again. The arithmetic is all in integers, so there is no rounding to worry about.

For the edges, p = 1 has the offset (0, 0), so the first control stands exactly at the point the geometry names. Position 25 has column 5 and row 5, and therefore the offset (176, 176). In the completed table, p = 8 still reads g.labelLefts[2] and g.labelTops[1], and that lookup stays in its own loop because those columns and rows need not be evenly spaced. QRect built from a QPoint and a QSize describes the same rectangle as the four-integer form of setGeometry.

SetPanelColor starts from the panel's current palette, as both places do now, so it replaces only the Window role and leaves the other roles alone. The order of calls also holds: the panel still gets its plain colour before setGeometry(g.panel), and ShowCompletedTable still resizes the panel before colouring it. The comments need some care. The formula belongs with CellCorner, while the remark that Render replaces the first text stays in CreateTable, because it is about the playing tables there.

No caller has to change, since CreateTable and CreateCompletedTable keep their signatures and Puzzle2Window.cpp goes on calling them as before. A useful test would pin the geometry of the tile and the label at positions 1, 5, 6 and 25, which covers both ends of a row, the step to the next row and the far corner. It could also check that the completed table's labels are centred at their given lefts and tops, and that the panel's Window colour is InPlaceColor once the completed table has been shown.

@@ -60,6 +60,29 @@
 
 constexpr int CellStep = 44;  // tiles are 45 wide on a 44 step: neighbours share their border
 constexpr int TileSize = 45;
+
+// The top left corner of layout position p's control when that of position 1 stands at `first`:
+// x = first.x + 44 × (column - 1), and likewise for y.
+QPoint CellCorner(QPoint first, int p)
+{
+    return first + CellStep * QPoint(LayoutColumn(p) - 1, LayoutRow(p) - 1);
+}
+
+// Puts the number label of layout position p into its box, centred; it first shows p itself.
+void PlaceNumberLabel(QLabel* label, int p, const QRect& box)
+{
+    label->setGeometry(box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString::number(p));
+}
+
+// Background colour of a panel through its palette; the other roles stay as they are.
+void SetPanelColor(QWidget* panel, unsigned color)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, TColor(color));
+    panel->setPalette(pal);
+}
 
 // Hands the presses on one number label to its cell's handler.
 class TLabelPressFilter : public QObject {
@@ -416,21 +439,15 @@
         // Object names count on from the geometry's first number, so two tables get distinct
         // names.
         tile->setObjectName(QStringLiteral("Shape%1").arg(p - 1 + g.firstShapeNumber));
-        // Position p sits at its layout column and row: x = firstTile.x + 44 × (column - 1), and
-        // likewise for y.
-        tile->setGeometry(g.firstTile.x() + CellStep * (LayoutColumn(p) - 1),
-                          g.firstTile.y() + CellStep * (LayoutRow(p) - 1), TileSize, TileSize);
+        tile->setGeometry(QRect(CellCorner(g.firstTile, p), QSize(TileSize, TileSize)));
         tiles[p - 1] = tile;
     }
     const QColor navy = TColor(colors::NumberColor);
     for (int p = 1; p <= TBoardCells::Positions; ++p) {
         QLabel* label =
             MakeLabel(Client(), QStringLiteral("Label%1").arg(p - 1 + g.firstLabelNumber), g.numberFont, navy);
-        label->setGeometry(g.firstLabel.x() + CellStep * (LayoutColumn(p) - 1),
-                           g.firstLabel.y() + CellStep * (LayoutRow(p) - 1), g.labelSize.width(), g.labelSize.height());
-        label->setAlignment(Qt::AlignCenter);
         // Each label first shows its layout position; Render replaces that text.
-        label->setText(QString::number(p));
+        PlaceNumberLabel(label, p, QRect(CellCorner(g.firstLabel, p), g.labelSize));
         // The filter is parented to its label, so it goes when the label goes.
         label->installEventFilter(new TLabelPressFilter(label, [this, table, p](Qt::MouseButton button) {
             // The press maps to a BoardIndex of the size current at press time: 0 for a position
@@ -451,20 +468,16 @@
     completedPanel_->setFrameStyle(g.frameStyle);
     completedPanel_->setLineWidth(1);
     completedPanel_->setAutoFillBackground(true);
-    QPalette pal = completedPanel_->palette();
     // The panel starts plain; ShowCompletedTable turns it to the in-place colour.
-    pal.setColor(QPalette::Window, TColor(colors::PlainTileColor));
-    completedPanel_->setPalette(pal);
+    SetPanelColor(completedPanel_, colors::PlainTileColor);
     completedPanel_->setGeometry(g.panel);
 
     const QFont font = UiFont(PGothic, 17, true);
     for (int p = 1; p <= LayoutPositions; ++p) {
         QLabel* label =
             MakeLabel(completedPanel_, QStringLiteral("Label%1").arg(p - 1 + g.firstLabelNumber), font, Qt::black);
-        label->setGeometry(
-            QRect(QPoint(g.labelLefts[LayoutColumn(p) - 1], g.labelTops[LayoutRow(p) - 1]), g.labelSize));
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(QString::number(p));
+        const QPoint corner(g.labelLefts[LayoutColumn(p) - 1], g.labelTops[LayoutRow(p) - 1]);
+        PlaceNumberLabel(label, p, QRect(corner, g.labelSize));
         completedLabels_[p - 1] = label;
     }
     // Eight thin TShape strips form the completed table's grid lines.
@@ -487,9 +500,7 @@
     for (int k = 1; k <= CellCount(size); ++k) CompletedLabel(LayoutPositionOf(k, size))->setText(QString::number(k));
     // Sizes run 1 … 3, as the size menu's BoardSize(i + 1) shows.
     completedPanel_->resize(completedSizes_[int(size) - 1]);
-    QPalette pal = completedPanel_->palette();
-    pal.setColor(QPalette::Window, TColor(colors::InPlaceColor));
-    completedPanel_->setPalette(pal);
+    SetPanelColor(completedPanel_, colors::InPlaceColor);
 }
 
 QLabel* TGameWindow::PlaceCaption(const char* name, const QString& text, QPoint at)
